The quick view test for edited text covers one case: the save question is answered with Yes after the focus moves to another file. Nothing checks that No leaves the file on disk untouched, or that the question also comes when the quick view is switched off or a frozen display is released. A mistake there would lose or overwrite a user's text unnoticed. Cover Yes and No for these three ways of leaving, including what the file shows when opened again. A test that stops early must not leave its prepared answers to the next one.

The present test, changedTextIsOfferedForSaving, writes an answers file holding "Yes", types "neu " into a.txt, moves the focus to b.dat and then looks at the question in the log, the saved file and the .bak file. That is one path through a feature whose other half is the refusal. If the program wrote the file whatever the user answered, this test would still pass.

The refusal is the more delicate half, because a mistake there overwrites something the user chose to keep. The declared behaviour of AskToSave is that Yes saves and that the modified flag is cleared either way, so both answers have a defined outcome that I can check: with No, a.txt keeps its bytes and no a.bak appears.

The second gap is how the text is left. Moving the focus is only one way. The user can also switch the quick view off with ViewFile, or freeze the display, move on and release it later. CloseViewer is declared to offer a modified text for saving before it closes the viewer. Switching off probably goes through it, since the current path is cleared in both cases.

There is also a smaller weakness in the test itself. It sets NORVANE_ANSWERS near the start and unsets it only after the viewer has moved to b.dat. QVERIFY and QTRY_COMPARE return from the function when they fail, so any failure before that point leaves the variable set, naming a file inside a fixture that is about to be deleted. The next test would then start with a stale answers path.

I make the test data-driven, with the answer and the way of leaving as columns. That gives six rows. The alternative is a separate function per case, but the opening, typing and modified checks would then be repeated or pushed into another helper. With rows, the typing part stays where it is, and a failing row names its answer and its way of leaving.

Both columns are combined by two nested loops, because the answer and the way of leaving are independent. Writing six rows by hand would invite a missing combination. The row names, such as "No, switch off", come straight from the values, so the output stays readable without a separate list of descriptions.

Preparing the answer moves into a small helper, answerWith, which uses makeFile of the fixture and sets the variable. Withdrawing it belongs in cleanup, which runs after a test whether it passes or stops early. I put the unset after the window has been dropped and not at the top of cleanup. A stopped test can leave a modified text in the viewer, and closing the window might then ask the question. While the variable is still set, that question can probably still be answered without a dialog.

The branch for the frozen display needs the most care. After the text is typed, the test freezes the display, focuses b.dat and waits 50 milliseconds, because it must show that nothing happens and there is no event to wait for. It then expects the path to be still a.txt, the document still modified, no question in the log and the original bytes on disk. Only the second FreezeDisplay should bring the question, and the common checks follow.

Take the row with No and a move of the focus as an example. a.txt starts as "alpha", CR LF, "beta", CR LF, and the viewer holds "neu alpha" in the first line after typing. The present test has no such row, so a wrongly written "neu alpha" on disk would go unnoticed. In the new test, contentOf for a.txt must equal the original bytes, QFile::exists for a.bak must be false, and the shown path must be C:\T\b.dat.

Now take Yes with switching off. The shown path must become empty instead of C:\T\b.dat, while the file must hold "neu alpha", CR LF, "beta", CR LF, and a.bak the original content. The CR LF check therefore applies to every row and not just to the focus move. The comparison of the backup covers both answers, since contentOf gives an empty array for a missing file and the existence check tells missing from empty.

I also want to know that the refusal really ends the matter. The test opens a.txt again and expects its text to begin with "neu alpha" after Yes and with "alpha" after No. That catches a viewer that keeps the discarded text and shows it as if it were the file. In the rows that switched the quick view off, ViewFile has to be run again first, so that step depends on the same flag as the expected path.

After that the focus moves to b.dat once more, and the number of questions in the log must be the same as before. I compare two counts and do not demand exactly one, because how often the log writes the sentence for a single question is a detail of its format that this test should not fix. The earlier check that the count is above zero keeps what the present contains check pins down.

Two things rest on code outside this test. The first is that the answers file accepts "No" in the same form as "Yes", which is probably so, as the two are the ordinary results of a confirmation. The second is that the file is read afresh for each row, although all rows run in one process. Each row has its own fixture and so probably its own path, but this still has to be confirmed by running all six rows together and not just one at a time.

None of the present checks is given up. The open checks on the saved file and the backup are replaced by comparisons with non-empty content, which fail as well when a file cannot be read. The status text for column 5 is still checked in every row, directly before the text is left. The two comments that describe the file and the class change with it, since the tests now cover discarding a text, and cleanup does more than reset options and drop objects.

@@ -5,8 +5,9 @@
  * test calls start itself, so options can be set before the window opens. start builds a fixture
  * of texts, binary data, pictures and a Sub folder, and writes an exclude list after the session
  * is prepared. focusItem moves the first list's current row, run triggers a registry action after
- * UpdateActions, and the helpers find the panel and its viewers by type. cleanup resets the
- * options the tests change and drops window, session and fixture in that order.
+ * UpdateActions, and the helpers find the panel and its viewers by type. answerWith prepares the
+ * answer to a question the program asks. cleanup resets the options the tests change, drops window,
+ * session and fixture in that order, and withdraws the prepared answers before the fixture goes.
  */
 #include "filelist/TDirView.h"
 #include "filelist/ui/TOxListView.h"
@@ -33,8 +34,8 @@
 #include <QTest>
 
 // The quick view in the whole window: which viewer shows the focused item, the display modes,
-// freezing, saving a changed text, and the keys that belong to the viewers while they have the
-// focus.
+// freezing, saving or discarding a changed text, and the keys that belong to the viewers while
+// they have the focus.
 class TestQuickView : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,17 @@
     TTextFileView* textView() const { return window->findChild<TTextFileView*>(); }
     THexEditor* hexView() const { return window->findChild<THexEditor*>(); }
     QString shownPath() const { return window->QuickViewCommands()->CurrentPath(); }
+    // What a file of the fixture's folder T holds on disk; empty when it cannot be read.
+    QByteArray contentOf(const QString& hostName) const {
+        QFile file(fx->path(QStringLiteral("c/T/") + hostName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The environment variable points at a file of prepared answers, so the save question is
+    // answered without a dialog. cleanup unsets it.
+    void answerWith(const QByteArray& answer) {
+        fx->makeFile(QStringLiteral("answers"), answer + '\n');
+        qputenv("NORVANE_ANSWERS", fx->path(QStringLiteral("answers")).toLocal8Bit());
+    }
 
 private slots:
     void cleanup() {
@@ -132,6 +144,9 @@
             window.reset();
             endSession();
         }
+        // Unset here, so that a test that stops early leaves no prepared answers to the next one,
+        // and only after the window is gone, which may still ask while it closes.
+        qunsetenv("NORVANE_ANSWERS");
         fx.reset();
     }
 
@@ -341,17 +356,23 @@
         QTRY_COMPARE(shownPath(), QStringLiteral("C:\\T\\b.dat"));
     }
 
-    // A changed text is offered for saving when the focus moves on; Yes writes it with the
-    // old content kept in the .bak file.
+    // A changed text is offered for saving when the focus moves on, when the quick view goes off
+    // and when a frozen display is released; Yes writes it with the old content kept in the .bak
+    // file, No leaves the disk as it was.
+    void changedTextIsOfferedForSaving_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("leave");
+        for (const char* answer : {"Yes", "No"}) {
+            for (const char* leave : {"focus", "switch off", "unfreeze"})
+                QTest::addRow("%s, %s", answer, leave)
+                    << QByteArray(answer) << QString::fromLatin1(leave);
+        }
+    }
     void changedTextIsOfferedForSaving() {
-        start();
-        QFile answers(fx->path(QStringLiteral("answers")));
-        QVERIFY(answers.open(QIODevice::WriteOnly));
-        answers.write("Yes\n");
-        answers.close();
-        // The environment variable points at a file of prepared answers, so the save question is
-        // answered Yes without a dialog.
-        qputenv("NORVANE_ANSWERS", answers.fileName().toLocal8Bit());
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, leave);
+        start();
+        answerWith(answer);
         focusItem(QStringLiteral("a.txt"));
         run("ViewFile");
         QTRY_COMPARE(panel()->VisibleViewer(), static_cast<QWidget*>(textView()));
@@ -361,19 +382,47 @@
         QTest::keyClicks(textView(), QStringLiteral("neu "));
         QVERIFY(textView()->document()->isModified());
         QCOMPARE(window->StatusText(0), QStringLiteral("Zeile 1 / Spalte 5"));
+        const QString question = QStringLiteral("Geänderte Datei \"C:\\T\\a.txt\" speichern?");
+        const QByteArray before("alpha\r\nbeta\r\n");
+        const bool saved = answer == "Yes";
+        const bool off = leave == QLatin1String("switch off");
+        if (off) {
+            run("ViewFile");
+        } else if (leave == QLatin1String("unfreeze")) {
+            run("FreezeDisplay");
+            focusItem(QStringLiteral("b.dat"));
+            // Gives the focus change time to act; the frozen text stays as typed, with no question
+            // and nothing written.
+            QTest::qWait(50);
+            QCOMPARE(shownPath(), QStringLiteral("C:\\T\\a.txt"));
+            QVERIFY(textView()->document()->isModified());
+            QVERIFY(!automationLog(*fx).contains(question));
+            QCOMPARE(contentOf(QStringLiteral("a.txt")), before);
+            run("FreezeDisplay");
+        } else {
+            focusItem(QStringLiteral("b.dat"));
+        }
+        QTRY_COMPARE(shownPath(), off ? QString() : QStringLiteral("C:\\T\\b.dat"));
+        const auto asked = automationLog(*fx).count(question);
+        QVERIFY(asked > 0);
+        QVERIFY(!textView()->document()->isModified());
+        // The line ends CR LF are kept as the file had them.
+        QCOMPARE(contentOf(QStringLiteral("a.txt")),
+                 saved ? QByteArray("neu alpha\r\nbeta\r\n") : before);
+        // Only a save leaves a backup.
+        QCOMPARE(QFile::exists(fx->path(QStringLiteral("c/T/a.bak"))), saved);
+        QCOMPARE(contentOf(QStringLiteral("a.bak")), saved ? before : QByteArray());
+
+        // Opened again, the viewer shows what is on disk, and leaving it asks no second time.
+        focusItem(QStringLiteral("a.txt"));
+        if (off)
+            run("ViewFile");
+        QTRY_COMPARE(shownPath(), QStringLiteral("C:\\T\\a.txt"));
+        QTRY_VERIFY(
+            textView()->toPlainText().startsWith(QLatin1String(saved ? "neu alpha" : "alpha")));
         focusItem(QStringLiteral("b.dat"));
         QTRY_COMPARE(shownPath(), QStringLiteral("C:\\T\\b.dat"));
-        // Unset after the save so later tests get no prepared answers.
-        qunsetenv("NORVANE_ANSWERS");
-        QVERIFY(automationLog(*fx).contains(
-            QStringLiteral("Geänderte Datei \"C:\\T\\a.txt\" speichern?")));
-        QFile saved(fx->path(QStringLiteral("c/T/a.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The line ends CR LF are kept as the file had them.
-        QCOMPARE(saved.readAll(), QByteArray("neu alpha\r\nbeta\r\n"));
-        QFile backup(fx->path(QStringLiteral("c/T/a.bak")));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("alpha\r\nbeta\r\n"));
+        QCOMPARE(automationLog(*fx).count(question), asked);
     }
 
     // While a viewer has the focus, the clipboard and delete keys are the viewer's: Ctrl+C
